Make a stopped registry analysis end promptly. Today the stop event goes unnoticed through the full pause before each hive copy, through the registry flushes, and while the sizes are measured. The worker can also still message the page after the stop, and a stop while the hive list is read leaves an unfiltered list whose count the page then shows. The program gives the worker only about two seconds at exit, so these delays matter. A stopped run should send the page no further updates and keep no partial hive list. It may leave remaining hives unmeasured. A run that nobody stops must behave as before.

The analysis already has a stop event and tests it in several places, but the slow parts lie between those tests. In the copy loop of `Analyze`, each hive starts with `win::Sleep(1024)`, followed by two `WM_NULL` messages, and only then comes `IsStopped`. `SaveHiveCopy` then flushes up to four keys and calls `RegSaveKey` without looking at the event. After the loop, `PrepareTempPaths` and `MeasureHiveSizes` run to their end whatever has been asked in the meantime.

This matters most when the program exits. The shutdown path sets the event and gives the worker about two seconds; if the worker still holds the object after that, the object stays alive and its copies are not deleted. A worker that has just entered the pause spends more than half of that time asleep, and what follows the pause has to fit into the rest.

The messages are the second problem. After the pause the loop sends `WM_NULL` to the progress bar and the status text before it tests the event. `WM_NULL` exists here only to wait for the window's thread to answer. If that thread is itself waiting for the worker, it probably cannot answer, and the worker blocks on exactly the run that was told to end. The window check does not help while the windows still exist.

The hive list has a different fault. `ReadHiveList` reads the value names straight into `m_arrHiveNames`, filters them into `kept`, and assigns the result only at the end. A stop during filtering returns with the raw names still in the member and no files beside them. `Analyze` then goes on through the flushes, takes `m_nHives` from that raw list, and puts the count on the page before it reaches its own stop test.

For the pause, the obvious alternative is to wait on `m_hStopEvent` with a time-out of 1024. I decide against it because of how this platform layer treats time: under a clock that a test steps by hand, a finite wait ends only when the object is signalled or somebody steps the clock, whereas `win::Sleep` advances such a clock itself. A timed wait could therefore hang a test that passes today. Sleeping in slices keeps `win::Sleep` and the same total.

I choose slices of 32 ms, so 32 of them make up the 1024 ms. `PauseBeforeCopy` tests the event before each slice and once more after the last one. Take a stop that arrives 10 ms into the pause. Under the present lines the worker sleeps the other 1014 ms, sends both `WM_NULL` messages, and then returns. With the sliced pause it finishes the current slice and returns at about 32 ms, without sending anything to the page. A `static_assert` keeps the total an exact multiple of the slice if somebody changes either number.

The flushes get one helper, `FlushKeys`, which takes the keys in order and tests for a stop before each flush and after the last. The flush order has to stay as it is. `Analyze` flushes the machine root, then the current user, then the users root. A copy flushes its own hive first, then the two user roots when the hive does not lie under `HKEY_LOCAL_MACHINE`, and the machine root last. Building the key list in that order keeps both sequences.

`SaveHiveCopy` is declared in the header with a single parameter, so its signature stays. The body moves into `SaveCopyUnlessStopped`, which also takes a pointer to the analysis, and the public function passes `nullptr`, which `StopRequested` treats as something that cannot be stopped. A direct caller therefore gets a complete save attempt, as today. When a stop interrupts the flushes, `RegSaveKey` is not called, `nSaved` keeps the 0 it was given at the start, and the key handle is still closed because the close comes after the conditional block. A single `RegFlushKey` or `RegSaveKey` call still cannot be interrupted, so a stop waits for the one in progress.

Measuring follows the same pattern. The loop body of `MeasureHiveSizes` becomes `MeasureHive`, and the member function still runs it over every record without testing the event. Only `Analyze` tests for a stop between hives. I prefer this to putting the test inside `MeasureHiveSizes`, because that function is public and its name promises all the sizes. `PrepareTempPaths` stays one step with a test before it, since for each record it only builds a path and removes a possible leftover.

For the page I put the two window handles and the analysis into a small class, `AnalysisPage`. Its `Send` and `SetStatus` test the event each time, so a stop between two messages also prevents the second one. This is better than more `IsStopped` lines around every call in the loop, where the next added message could easily miss one. A message already being sent when the stop arrives still has to be answered. The messages, their order and the formatted texts do not change for a run that goes through.

In `ReadHiveList` I read the names into a local vector, and collect the kept names and their files together in one pass. Both members are cleared first and assigned only after the loop. Suppose two names are listed, one of them contains a skipped fragment, and the stop is already set. Today `m_arrHiveNames` ends with two entries, `m_arrHiveFiles` is empty, and the page shows a count of 2, although the filtered count would be 1. Afterwards both lists are empty, `FlushKeys` returns false, and `Analyze` ends before it sets a count or touches the page.

A caller can notice a few differences on a stopped run. `m_nHives` keeps its earlier value when the stop comes before the count is taken, and the last records may have no sizes when it comes during measuring. I consider both acceptable, because a stopped run can already leave hives uncopied, and the page's worker asks `IsStopped` once `Analyze` returns. The event stays signalled, since nothing here resets it.

Reading each file in the same pass as the filter also keeps index i of both vectors on the same hive, which was the purpose of the separate loop. An unreadable value still gives an empty file. Calling `ReadHiveList` twice on one object now replaces the files instead of appending to them, while `Analyze` clears both lists beforehand anyway.

Tests should pin down the stop at each stage. With the event set beforehand, `ReadHiveList` leaves both vectors empty, and `Analyze` sends nothing to a progress window. With a stop raised from the window procedure on the first non-zero `PBM_SETPOS`, the first record has its copy, the status text is not updated after that message, and no later record is saved. A run without a stop should still give the same positions, percentages and sizes, and a stepped clock should advance by 1024 ms for each hive. A direct call of `SaveHiveCopy` should save its copy even while a stopped analysis exists.

@@ -4,8 +4,9 @@
  * enables the shutdown, backup and restore privileges, reads the hive list, drops the hives in
  * kSkippedHives, and builds one SHiveCompactInfo per remaining hive with its root, sub-key, kind
  * and copy path. It then saves each copy while it updates a progress bar and a status text, and
- * afterwards sets the ".bac" paths and measures the live and copy sizes. Setting the stop event
- * ends the worker between steps, and EndRegistryAnalysis waits for the workers counted by
+ * afterwards sets the ".bac" paths and measures the live and copy sizes. The worker tests the stop
+ * event between hives, between registry flushes and during the pause before each copy, and sends
+ * the page nothing more once it is set. EndRegistryAnalysis waits for the workers counted by
  * HoldAnalysisForWorker before it deletes the object. Every copy path passes IsAnalysisCopyPath
  * before a file is deleted there.
  */
@@ -89,6 +90,76 @@
   if (hwnd && win::IsWindow(hwnd)) win::SetWindowText(hwnd, text.c_str());
 }
 
+// Work done without an analysis (nullptr) cannot be stopped.
+bool StopRequested(const CRegCompact* analysis) { return analysis && analysis->IsStopped(); }
+
+// The pause before each copy, and the slices it is slept in so that a stop ends it early.
+constexpr DWORD kPauseBeforeCopyMs = 1024;
+constexpr DWORD kPauseSliceMs = 32;
+static_assert(kPauseBeforeCopyMs % kPauseSliceMs == 0);
+
+// False when the analysis was stopped before or during the pause. It sleeps instead of waiting on
+// the stop event: under a clock stepped by hand a finite wait would not end by itself.
+bool PauseBeforeCopy(const CRegCompact& analysis) {
+  for (DWORD slept = 0; slept < kPauseBeforeCopyMs; slept += kPauseSliceMs) {
+    if (analysis.IsStopped()) return false;
+    win::Sleep(kPauseSliceMs);
+  }
+  return !analysis.IsStopped();
+}
+
+// Flushes the keys in the given order. False when the analysis was stopped; the keys that were
+// still to come are then not flushed.
+bool FlushKeys(const std::vector<HKEY>& keys, const CRegCompact* analysis) {
+  for (HKEY key : keys) {
+    if (StopRequested(analysis)) return false;
+    win::RegFlushKey(key);
+  }
+  return !StopRequested(analysis);
+}
+
+// The progress bar and the status text of the page. Nothing is sent once the analysis is stopped:
+// the page's thread may then be waiting for the worker and unable to answer.
+class AnalysisPage {
+ public:
+  AnalysisPage(const CRegCompact& analysis, win::CWnd* progressBar, win::CWnd* statusText)
+      : analysis_(analysis),
+        progress_(progressBar ? progressBar->GetSafeHwnd() : nullptr),
+        status_(statusText ? statusText->GetSafeHwnd() : nullptr) {}
+
+  void ShowHiveCount(int hives) const {
+    // The range's upper bound goes in the high word of lParam, cut to 16 bits.
+    Send(progress_, PBM_SETRANGE, 0, static_cast<LPARAM>(static_cast<WORD>(hives)) << 16);
+    Send(progress_, PBM_SETPOS);
+    SetStatus(mx::SafeFormat(GetLocalizedString(L"IDS_REG_DEFRAG_KEY_COUNT"), {hives}));
+  }
+
+  void ShowCopied(int done, int hives) const {
+    Send(progress_, PBM_SETPOS, static_cast<WPARAM>(done));
+    Send(progress_, WM_NULL);
+    SetStatus(mx::SafeFormat(GetLocalizedString(L"IDS_REG_DEFRAG_PROGRESS"), {done * 100 / hives}));
+    Send(status_, WM_NULL);
+  }
+
+  // WM_NULL does nothing except wait until the window's thread has answered.
+  void WaitForAnswer() const {
+    Send(progress_, WM_NULL);
+    Send(status_, WM_NULL);
+  }
+
+ private:
+  void Send(HWND hwnd, UINT msg, WPARAM w = 0, LPARAM l = 0) const {
+    if (!analysis_.IsStopped()) SendIfWindow(hwnd, msg, w, l);
+  }
+  void SetStatus(const std::wstring& text) const {
+    if (!analysis_.IsStopped()) SetTextIfWindow(status_, text);
+  }
+
+  const CRegCompact& analysis_;
+  HWND progress_;
+  HWND status_;
+};
+
 // Attributes are cleared first so that a read-only or hidden copy can still be deleted; an empty
 // path is ignored.
 void DeleteFileForced(const std::wstring& path) {
@@ -252,26 +323,31 @@
   CRegistryKey key(HKEY_LOCAL_MACHINE);
   key.m_access = KEY_READ | NativeView();
   if (!key.Open(HKEY_LOCAL_MACHINE, FALSE, kHiveListKey)) return;
-  if (!key.GetValueNames(L"", m_arrHiveNames)) m_arrHiveNames.clear();
-  std::vector<std::wstring> kept;
-  for (const auto& name : m_arrHiveNames) {
+  std::vector<std::wstring> listed;
+  if (!key.GetValueNames(L"", listed)) listed.clear();
+  // The members are filled only once the whole list is read, so a stop leaves both empty instead
+  // of a list that is unfiltered or has no files.
+  m_arrHiveNames.clear();
+  m_arrHiveFiles.clear();
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> files;
+  for (const auto& name : listed) {
     win::Sleep(0);
-    // A stop while filtering returns before any hive file is read.
     if (IsStopped()) return;
     std::wstring upper = Upper(name);
     // Any hive whose upper-cased name contains one of the skipped fragments is dropped.
     bool skip = std::any_of(std::begin(kSkippedHives), std::end(kSkippedHives),
                             [&](const wchar_t* f) { return upper.find(f) != std::wstring::npos; });
-    if (!skip) kept.push_back(name);
-  }
-  m_arrHiveNames = std::move(kept);
-  // Files are read for the kept names in the same order, so index i of m_arrHiveFiles belongs to
-  // index i of m_arrHiveNames; unreadable data gives an empty file.
-  for (const auto& name : m_arrHiveNames) {
+    if (skip) continue;
+    // Name and file are added together, so index i of m_arrHiveFiles belongs to index i of
+    // m_arrHiveNames; unreadable data gives an empty file.
     std::wstring file;
     if (!key.ReadString(name, file)) file.clear();
-    m_arrHiveFiles.push_back(file);
-  }
+    names.push_back(name);
+    files.push_back(file);
+  }
+  m_arrHiveNames = std::move(names);
+  m_arrHiveFiles = std::move(files);
 }
 
 void CRegCompact::InitTempFolder() {
@@ -305,7 +381,11 @@
   DeleteFileForced(record.strCopyPath);
 }
 
-void SaveHiveCopy(SHiveCompactInfo& record) {
+namespace {
+
+// Saves the copy of one hive. A stop of the analysis during the flushes leaves the hive without a
+// copy; with no analysis (nullptr) the copy is always attempted.
+void SaveCopyUnlessStopped(SHiveCompactInfo& record, const CRegCompact* analysis) {
   // Set first, so every early return reports no copy.
   record.nSaved = 0;
   if (record.strCopyPath.empty() || !record.hRootKey) return;
@@ -318,16 +398,22 @@
   // RegSaveKey fails on a file that already exists, so any old copy is removed first.
   DeleteFileForced(record.strCopyPath);
   // The hive and the root keys are flushed so the saved copy holds what has been written so far.
-  win::RegFlushKey(hive);
+  std::vector<HKEY> keys = {hive};
   if (root != HKEY_LOCAL_MACHINE) {
-    win::RegFlushKey(HKEY_CURRENT_USER);
-    win::RegFlushKey(HKEY_USERS);
-  }
-  win::RegFlushKey(HKEY_LOCAL_MACHINE);
-  win::Sleep(0);
-  record.nSaved = win::RegSaveKey(hive, record.strCopyPath.c_str(), nullptr) == ERROR_SUCCESS ? 1 : 0;
+    keys.push_back(HKEY_CURRENT_USER);
+    keys.push_back(HKEY_USERS);
+  }
+  keys.push_back(HKEY_LOCAL_MACHINE);
+  if (FlushKeys(keys, analysis)) {
+    win::Sleep(0);
+    record.nSaved = win::RegSaveKey(hive, record.strCopyPath.c_str(), nullptr) == ERROR_SUCCESS ? 1 : 0;
+  }
   win::RegCloseKey(hive);
 }
+
+}  // namespace
+
+void SaveHiveCopy(SHiveCompactInfo& record) { SaveCopyUnlessStopped(record, nullptr); }
 
 void CRegCompact::PrepareTempPaths() {
   for (int i = 0; m_pHives && i < m_nHives; ++i) {
@@ -375,23 +461,30 @@
   return 0;
 }
 
+namespace {
+
+// Brings the hive's file into the form it is found by and takes the live and the copy size.
+void MeasureHive(SHiveCompactInfo& r) {
+  // The conversion always reports success, so the resolved or unchanged path always replaces the
+  // listed one.
+  const auto toDrive = [](std::wstring& path) {
+    ResolveHiveFilePath(path);
+    return true;
+  };
+  std::wstring form;
+  if (HiveFileForm(r.strHiveFile, toDrive, form)) r.strHiveFile = form;
+  r.dwLiveSize = SizeOfHiveForm(r.strHiveFile);
+  // The copy size is taken only when the copy was saved and can be opened; otherwise dwCopySize
+  // keeps what it held.
+  DWORD copy = r.nSaved ? OpenedFileSize(r.strCopyPath) : static_cast<DWORD>(-1);
+  if (copy != static_cast<DWORD>(-1)) r.dwCopySize = copy;
+}
+
+}  // namespace
+
+// Measures every record and does not look at the stop event; Analyze tests it between hives.
 void CRegCompact::MeasureHiveSizes() {
-  for (int i = 0; m_pHives && i < m_nHives; ++i) {
-    SHiveCompactInfo& r = m_pHives[i];
-    // The conversion always reports success, so the resolved or unchanged path always replaces the
-    // listed one.
-    const auto toDrive = [](std::wstring& path) {
-      ResolveHiveFilePath(path);
-      return true;
-    };
-    std::wstring form;
-    if (HiveFileForm(r.strHiveFile, toDrive, form)) r.strHiveFile = form;
-    r.dwLiveSize = SizeOfHiveForm(r.strHiveFile);
-    // The copy size is taken only when the copy was saved and can be opened; otherwise dwCopySize
-    // keeps what it held.
-    DWORD copy = r.nSaved ? OpenedFileSize(r.strCopyPath) : static_cast<DWORD>(-1);
-    if (copy != static_cast<DWORD>(-1)) r.dwCopySize = copy;
-  }
+  for (int i = 0; m_pHives && i < m_nHives; ++i) MeasureHive(m_pHives[i]);
 }
 
 bool HiveFileForm(const std::wstring& listed, const std::function<bool(std::wstring&)>& toDrive, std::wstring& form) {
@@ -514,8 +607,7 @@
 void CRegCompact::Analyze(win::CWnd* progressBar, win::CWnd* statusText) {
   CRegCompact* self = g_pRegCompact;
   if (!self) return;
-  HWND progress = progressBar ? progressBar->GetSafeHwnd() : nullptr;
-  HWND status = statusText ? statusText->GetSafeHwnd() : nullptr;
+  const AnalysisPage page(*self, progressBar, statusText);
   void* redirection = nullptr;
   // Called only when the worker runs under WOW64.
   if (IsWow64()) DisableWow64Redirection(&redirection);  // the worker ends soon after; never turned back on
@@ -528,9 +620,8 @@
   self->m_arrHiveNames.clear();
   self->m_arrHiveFiles.clear();
   self->ReadHiveList();
-  win::RegFlushKey(HKEY_LOCAL_MACHINE);
-  win::RegFlushKey(HKEY_CURRENT_USER);
-  win::RegFlushKey(HKEY_USERS);
+  // A stop while the list was read ends the run here, before any count reaches the page.
+  if (!FlushKeys({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}, self)) return;
   self->m_strTempFolder.clear();
   self->InitTempFolder();
   RaisedPriority priority;
@@ -538,10 +629,7 @@
   self->m_nHives = static_cast<int>(self->m_arrHiveNames.size());
   // An empty hive list leaves m_pHives unallocated.
   if (self->m_nHives < 1) return;
-  // The range's upper bound goes in the high word of lParam, cut to 16 bits.
-  SendIfWindow(progress, PBM_SETRANGE, 0, static_cast<LPARAM>(static_cast<WORD>(self->m_nHives)) << 16);
-  SendIfWindow(progress, PBM_SETPOS, 0);
-  SetTextIfWindow(status, mx::SafeFormat(GetLocalizedString(L"IDS_REG_DEFRAG_KEY_COUNT"), {self->m_nHives}));
+  page.ShowHiveCount(self->m_nHives);
   if (self->IsStopped()) return;
 
   self->m_pHives = std::make_unique<SHiveCompactInfo[]>(self->m_nHives);
@@ -571,20 +659,19 @@
   }
 
   for (int i = 0; i < self->m_nHives; ++i) {
-    win::Sleep(1024);
-    // WM_NULL does nothing except wait until the window's thread has answered.
-    SendIfWindow(progress, WM_NULL);
-    SendIfWindow(status, WM_NULL);
+    if (!PauseBeforeCopy(*self)) return;
+    page.WaitForAnswer();
     if (self->IsStopped()) return;
-    SaveHiveCopy(self->m_pHives[i]);
+    SaveCopyUnlessStopped(self->m_pHives[i], self);
     if (self->IsStopped()) return;
-    SendIfWindow(progress, PBM_SETPOS, static_cast<WPARAM>(i + 1));
-    SendIfWindow(progress, WM_NULL);
-    SetTextIfWindow(status,
-                    mx::SafeFormat(GetLocalizedString(L"IDS_REG_DEFRAG_PROGRESS"), {(i + 1) * 100 / self->m_nHives}));
-    SendIfWindow(status, WM_NULL);
-  }
-  // Only a run that copied every hive without a stop reaches the ".bac" paths and the sizes.
+    page.ShowCopied(i + 1, self->m_nHives);
+  }
+  // Only a run that went through every hive without a stop reaches the ".bac" paths and the sizes.
+  if (self->IsStopped()) return;
   self->PrepareTempPaths();
-  self->MeasureHiveSizes();
-}
+  for (int i = 0; i < self->m_nHives; ++i) {
+    // A stop here leaves the remaining hives without sizes.
+    if (self->IsStopped()) return;
+    MeasureHive(self->m_pHives[i]);
+  }
+}
